The real-recordings catch-up test can record its reference from a run that proves nothing. If a recording cannot be read, or the engine has not caught up when the pass limit is reached, recording mode still overwrites the reference and reports it written. Such a run, one that stored no event rows, or a failed write should fail the test and say why. The test should also check each channel's totals at shutdown against the store and between runs. The case where the coincidence rule is not met should cover five required stations as well as two.

The test reduces each catch-up run to one string, and everything afterwards works on that string. That is convenient for comparing against the reference, but the string has two jobs: it holds the result of a run, and it is also the only place to report that there was no proper result. When `store_recording` returns false, `catch_up_outcome` returns the literal "recording not read", and the caller cannot tell that apart from a genuine outcome except by comparing it with something.

In the comparing mode this does little harm, because the literal does not equal the reference and the check fails, though without naming the recording. In the recording mode there is no comparison. With `ZELVIK_WRITE_GOLDEN` set, the test writes whatever it received to `kGolden` and skips with "reference written to". So with one unreadable recording, the reference becomes the 18 characters "recording not read", and the next ordinary run on the same machine produces the same 18 characters and passes its first comparison.

The pass loop has the same weakness in a quieter form. It makes at most 6000 passes with a wait of up to 10 ms after each, so it gives up after roughly a minute of waiting, and `done` is local to the loop body. After the loop nobody knows whether it ended because `caught_up()` was true or because the passes ran out. On a badly loaded machine a cut-short run would go into the reference as if it were complete.

I therefore want the run to return a small struct, `Outcome`, with the reason for a failure kept apart from the text. The text must stay byte for byte what it is today, since the reference on disk is compared with it. So I leave the `ostringstream` formatting alone and only move its result into `text`. That means no reference has to be recorded again because of this change.

Throwing an exception from `catch_up_outcome` would also stop the recording, but the test reads better when it asserts on an empty `failure`, because the reason then appears in the assertion itself. Fatal gtest assertions inside the helper are not an option, as they need a function returning void. Every run gets the same `ASSERT_EQ(..., "")` before anything else uses it, including the run that is about to be recorded.

There are three reasons to reject a run. An unreadable recording is reported with its file name. A run that is not caught up is reported with the pass limit, which I give a name, `kMaxPasses`, so that the loop and the message cannot drift apart. A run after which `event_rows()` gives zero or less is rejected too: an empty event table compares equal to another empty one, and `count` in the store fixture uses -1 for an error, so testing for `<= 0` is the safe form.

For the loop I only lift `done` out of the body. If the engine catches up on pass 300, `done` is true, that pass still collects its entered alarms, and the loop breaks as it does now. If it never does, `done` is false after pass 6000, the supervisor is still shut down in order, and the failure reads "not caught up after 6000 passes". Today the same situation yields a text with whatever rows and log lines exist by then.

Writing the reference deserves the same care. The present line streams into a temporary `std::ofstream` and never looks at its state, so a read-only directory still ends in the message that the reference was written. I use a named stream, close it and assert that it is good before the skip. Closing first matters, because a full disk may only show when the buffer is flushed.

The second gap is in what is compared. The supervisor keeps a `ChannelOutcome` per channel after `shut_down()`: state, end of the processed data, detections, rows stored and detections by pick grade. The test exercises exactly the path that fills these and ignores them. I add `channel_totals`, which prints them one line per channel, and I keep that string out of `text` because the reference does not hold it.

These totals can be checked without inventing any expected numbers. The number of outcomes must be the number of recordings. For each channel, `rows_stored` must equal `fx.event_rows(station)`, since every run starts with a fresh store and each station has one channel here. If a channel claimed one stored row while the table held none, the present test would not notice that disagreement itself, while the new check fails and names the station. I take `event_rows` to count the rows of the given station, which its declaration suggests.

The totals must also agree between runs. The alarm rule decides about alarms, not about detections, so the run with explicit keys and the runs with more required stations must give the same `channels` string as the default run. The default run has already been made by then, so this comparison costs nothing extra. It says more than the event rows alone, because a detection that never became a row, or a changed pick grade, shows up in the totals.

For the case where the rule is not met, the test only tries two required stations. Five is the other end of what five recordings could satisfy, and the existing explanation, that the stations are years apart, holds for it just as well. I turn the checks for two into a loop over "2" and "5", with a `SCOPED_TRACE` that says which value failed. This adds one catch-up run, which I think is a fair price for the upper end.

Every check made for two stations stays, now applied to both values: identical event rows, identical measurement lines, no entered alarms, five lines with "stays below the alarm rule" and none with "raises the alarm". The count of five should hold for both values, because a detection with no neighbour in the 10 second window is equally alone whether one or four more stations are missing. The `section` and `measurement_lines` lambdas can stay, since they still take plain text.

I deliberately leave the number of detections per station unasserted. The reference pins the event rows already, and a second set of numbers in the code would have to be maintained by hand whenever the detections change on purpose. Comparing one run with another, and a run with its own store, pins the relations that must hold whatever those numbers are. The comment at the top of the file should also say that an incomplete run is not recorded, as that is what someone about to set the variable needs to know.

@@ -3,11 +3,13 @@
 // the engine before the network coincidence rule existed: the single-station rule
 // (COINCIDENCE 1, the default) must give the same event rows, log lines and alarms.
 // Set ZELVIK_WRITE_GOLDEN=1 to record the reference again (only after a deliberate
-// change of the detections themselves).
+// change of the detections themselves). A run that could not read a recording, did not
+// catch up or stored no event rows fails instead of being recorded.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kGolden = ZELVIK_REAL_DATA_DIR "/catch_up_reference.txt";
+// Supervisor passes, 10 ms apart, that a run may take to catch up.
+constexpr int kMaxPasses = 6000;
 
 struct Recording {
     const char* file;
@@ -89,12 +93,42 @@
     return out;
 }
 
-// One catch-up run over the recordings with the extra ALARM keys given; the outcome as
-// text: event rows, log messages, channels that entered alarm, final rows.
-std::string catch_up_outcome(const std::vector<std::pair<std::string, std::string>>& alarm_keys) {
+// What one catch-up run left behind.
+struct Outcome {
+    std::string failure;   // why the run proves nothing; empty when it went through
+    std::string text;      // as the reference holds it: event rows, log, alarms, rows
+    std::string channels;  // each channel's totals at shutdown; not in the reference
+};
+
+// The totals the supervisor kept at shutdown, one line per channel. The rows a channel
+// counts as stored must be the ones the store holds for its station.
+std::string channel_totals(test::EngineFixture& fx, const std::vector<ChannelOutcome>& outcomes) {
+    EXPECT_EQ(outcomes.size(), std::size(kRecordings));
+    std::ostringstream out;
+    char line[160];
+    for (const ChannelOutcome& c : outcomes) {
+        const std::string& station = c.settings.station;
+        EXPECT_EQ(c.rows_stored, fx.event_rows(station)) << station;
+        std::snprintf(line, sizeof line, "%s state %d data to %.4f detections %ld rows %ld grades",
+                      station.c_str(), static_cast<int>(c.state), c.last_data_time, c.detections,
+                      c.rows_stored);
+        out << line;
+        for (long g : c.grades) out << " " << g;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One catch-up run over the recordings with the extra ALARM keys given; its text: event
+// rows, log messages, channels that entered alarm, final rows.
+Outcome catch_up_outcome(const std::vector<std::pair<std::string, std::string>>& alarm_keys) {
+    Outcome result;
     test::EngineFixture fx;
     for (int n = 0; n < 5; ++n) {
-        if (!store_recording(fx, kRecordings[n])) return "recording not read";
+        if (!store_recording(fx, kRecordings[n])) {
+            result.failure = std::string("recording not read: ") + kRecordings[n].file;
+            return result;
+        }
         add_demo_thread(fx, n, kRecordings[n]);
     }
     for (const auto& [key, value] : alarm_keys) fx.set("ALARM", key, value);
@@ -117,14 +151,20 @@
     Supervisor sup(s, *ws);
     (void)sup.start_up();
     std::set<int> entered;
-    for (int i = 0; i < 6000; ++i) {
-        const bool done = sup.caught_up();
+    bool done = false;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        done = sup.caught_up();
         for (int c : sup.run_once(common::now_utc_seconds()).entered) entered.insert(c);
         if (done) break;
         (void)sup.stop_signal().wait_for(std::chrono::milliseconds(10));
     }
     const std::vector<ChannelRow> rows = sup.rows();
     sup.shut_down();
+    if (!done)
+        result.failure = "not caught up after " + std::to_string(kMaxPasses) + " passes";
+    else if (fx.event_rows() <= 0)
+        result.failure = "no event rows stored";
+    if (!result.failure.empty()) return result;
 
     std::ostringstream out;
     out << "event rows\n"
@@ -142,7 +182,9 @@
                       r.last_data_time, r.last_onset, r.in_alarm ? 1 : 0);
         out << line;
     }
-    return out.str();
+    result.text = out.str();
+    result.channels = channel_totals(fx, sup.outcomes());
+    return result;
 }
 
 TEST(SupervisorRealData, SingleStationRuleGivesTheReferenceRowsLinesAndAlarms) {
@@ -150,26 +192,28 @@
     // on any machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::string by_default = catch_up_outcome({});
+    const Outcome by_default = catch_up_outcome({});
+    ASSERT_EQ(by_default.failure, "");
     if (std::getenv("ZELVIK_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(kGolden, std::ios::binary) << by_default;
+        std::ofstream file(kGolden, std::ios::binary);
+        file << by_default.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "reference not written to " << kGolden;
         GTEST_SKIP() << "reference written to " << kGolden;
     }
     const std::string reference = test::read_file(kGolden);
     ASSERT_FALSE(reference.empty()) << kGolden;
-    EXPECT_EQ(by_default, reference);
+    EXPECT_EQ(by_default.text, reference);
     // The rule's keys given explicitly with one station: the same run.
-    EXPECT_EQ(catch_up_outcome({{"COINCIDENCE", "1"}, {"WINDOW", "10"}}), reference);
-    // Five stations years apart never coincide: with two required no alarm is raised and
-    // each detection is logged as staying below the rule, yet the event rows and the
-    // measurement lines are exactly those of the reference.
-    const std::string two = catch_up_outcome({{"COINCIDENCE", "2"}, {"WINDOW", "10"}});
+    const Outcome one = catch_up_outcome({{"COINCIDENCE", "1"}, {"WINDOW", "10"}});
+    ASSERT_EQ(one.failure, "");
+    EXPECT_EQ(one.text, reference);
+    EXPECT_EQ(one.channels, by_default.channels);
     const auto section = [](const std::string& text, const char* from, const char* to) {
         const size_t a = text.find(from), b = text.find(to);
         return a == std::string::npos || b == std::string::npos ? std::string()
                                                                 : text.substr(a, b - a);
     };
-    EXPECT_EQ(section(two, "event rows\n", "log\n"), section(reference, "event rows\n", "log\n"));
     const auto measurement_lines = [](const std::string& text) {
         std::istringstream in(text);
         std::string line, out;
@@ -177,14 +221,26 @@
             if (line.find("Ch: ") != std::string::npos) out += line + "\n";
         return out;
     };
-    EXPECT_EQ(measurement_lines(two), measurement_lines(reference));
-    EXPECT_NE(two.find("alarms entered\nrows\n"), std::string::npos) << two;
-    size_t below = 0;
-    for (size_t at = two.find("stays below the alarm rule"); at != std::string::npos;
-         at = two.find("stays below the alarm rule", at + 1))
-        ++below;
-    EXPECT_EQ(below, 5u) << two;
-    EXPECT_EQ(two.find("raises the alarm"), std::string::npos) << two;
+    // Five stations years apart never coincide: with two required, or all five, no alarm
+    // is raised and each detection is logged as staying below the rule, yet the event
+    // rows and the measurement lines are exactly those of the reference, and the
+    // channels' totals those of the default run.
+    for (const char* stations : {"2", "5"}) {
+        SCOPED_TRACE(std::string("COINCIDENCE ") + stations);
+        const Outcome run = catch_up_outcome({{"COINCIDENCE", stations}, {"WINDOW", "10"}});
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(section(run.text, "event rows\n", "log\n"),
+                  section(reference, "event rows\n", "log\n"));
+        EXPECT_EQ(measurement_lines(run.text), measurement_lines(reference));
+        EXPECT_EQ(run.channels, by_default.channels);
+        EXPECT_NE(run.text.find("alarms entered\nrows\n"), std::string::npos) << run.text;
+        size_t below = 0;
+        for (size_t at = run.text.find("stays below the alarm rule"); at != std::string::npos;
+             at = run.text.find("stays below the alarm rule", at + 1))
+            ++below;
+        EXPECT_EQ(below, 5u) << run.text;
+        EXPECT_EQ(run.text.find("raises the alarm"), std::string::npos) << run.text;
+    }
 }
 
 }  // namespace
